The help field is only tested on an English window with no unit connected. Two labels, `kLabelRiComp` and `kLabelMaxStartCurrent`, have help that depends on the connected family, but no test checks that the field follows the family. A window that ignored it would explain the wrong setting to the user unnoticed.

Please cover hover help for these two labels with no unit and with an ALDER, BRENTA and DELMAR-Z unit connected, and check that focusing the two controls still shows their own help. Also check that a German window shows German help. Existing checks must stay as they are.

The help string for a hovered control depends on two inputs, the control ID and the family, as the signature of `HoverHelpId` says. `ShowHoverHelp`, however, takes only the `App`, so it has to find the family itself. That step from the connected unit to the text in `kHelpField` is what I want to pin down. A check of `HoverHelpId` alone cannot catch a window that passes the wrong family, because such a check supplies the family itself.

Two labels are worth testing. The field behind `kLabelRiComp` holds the I-part on ALDER, so its label has different help there. `kLabelMaxStartCurrent` is a percentage on ALDER and DELMAR-Z and a current in amperes on BRENTA, so its help differs as well. Only ALDER changes both labels. DELMAR-Z changes just the second, which makes it a useful case: a test with ALDER alone would pass even if the window treated every connected unit like ALDER.

The colour test already connects a unit before `Start()`: it adds model 160 with `kParamVersion92B` for BRENTA and `kParamVersionAlderDelmar` otherwise, and adds nothing for `kFamilyNone`. The new test needs exactly that setup. I prefer moving it into a small helper, `StartWith`, to copying the long condition, because then both tests are certain to run against the same units. The colour cases keep their families, versions and expected lists. The helper's comment names the three families it is meant for, since its version choice treats everything but BRENTA like ALDER. I leave CORVAN out of the new cases for that reason.

For the hover itself I set `hovered_id` and call `ShowHoverHelp`, then read the field back. Going through `ArmHover` would also work, but it brings in the question of whether hovering is ready, which is a separate rule and would only blur a failure here. A second helper, `HoverText`, wraps these steps so that each expectation fits on one line.

Take an ALDER unit and the mouse resting on `kLabelRiComp`. The field must show string 400. If the window passed `kFamilyNone` instead, it would show string 312, and no present check of the field would notice, because none of them connects a unit. With the new case the comparison against 400 fails. With a DELMAR-Z unit the same label must give 312, while `kLabelMaxStartCurrent` must give 401, where BRENTA and the window without a unit give 336.

The controls beside those labels behave differently. `FocusHelpId` takes no family, so a command from `kRiComp` shows 312 and one from `kMaxStartCurrent` shows 336 whatever is connected. I check this in the same loop through `ShowFocusHelp`, after the hover checks, so that a future change that made focus help follow the family has to be deliberate. The calls alternate between the two settings, so two neighbouring checks never expect the same string and a field left unchanged should not pass by accident.

For German I start the harness with `Language::German` and check two hovered controls and one focus change on the governor list. The expectation uses `HelpFieldText` rather than `LookUpString`, because the field cuts a string to its buffer and a German text may be the longer one. I also require the German text of 309 to differ from the English one. Without that check, the test would prove nothing about the language if both lookups returned the same string.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. I use plain string numbers for the family cases, so the expected values do not come from the function under test. The opening comment should also mention the family and the language, since the tests now cover both for the help field.

@@ -1,5 +1,5 @@
-// Which help text the help field shows, when hover help is armed, and which
-// labels are drawn grey.
+// Which help text the help field shows, also by connected family and window
+// language, when hover help is armed, and which labels are drawn grey.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 namespace {
 
 using namespace ctl;
+
+// Starts the window with an ALDER, BRENTA or DELMAR-Z unit connected, or with none for kFamilyNone.
+void StartWith(AppHarness& h, uint16_t family) {
+  if (family != kFamilyNone) h.AddUnit(family, 160, family == kFamilyBrenta ? kParamVersion92B : kParamVersionAlderDelmar);
+  h.Start();
+}
+
+// What the help field shows once the mouse rested on `id`.
+Text HoverText(AppHarness& h, ControlId id) {
+  h.app.hovered_id = id;
+  ShowHoverHelp(h.app);
+  return h.panel.GetText(kHelpField);
+}
 
 TEST(HelpId, EveryControlUnderEveryFamily) {
   // Labels give ID + 100, parameter controls ID - 1700, all else none; then the exceptions.
@@ -48,6 +61,32 @@
   EXPECT_EQ(h.panel.GetText(kHelpField), LookUpString(Language::English, 309));
 }
 
+TEST(HelpField, HoverHelpFollowsTheConnectedFamilyFocusHelpDoesNot) {
+  const struct { uint16_t family; StringId ri_comp; StringId max_start_current; } cases[] = {
+      {kFamilyNone, 312, 336}, {kFamilyAlder, 400, 401}, {kFamilyBrenta, 312, 336}, {kFamilyDelmarZ, 312, 401},
+  };
+  for (const auto& c : cases) {
+    AppHarness h;
+    StartWith(h, c.family);
+    EXPECT_EQ(HoverText(h, kLabelRiComp), HelpFieldText(Language::English, c.ri_comp)) << c.family;
+    EXPECT_EQ(HoverText(h, kLabelMaxStartCurrent), HelpFieldText(Language::English, c.max_start_current)) << c.family;
+    // The controls beside these labels have one help text for all families.
+    ShowFocusHelp(h.app, kRiComp);
+    EXPECT_EQ(h.panel.GetText(kHelpField), HelpFieldText(Language::English, 312)) << c.family;
+    ShowFocusHelp(h.app, kMaxStartCurrent);
+    EXPECT_EQ(h.panel.GetText(kHelpField), HelpFieldText(Language::English, 336)) << c.family;
+  }
+}
+
+TEST(HelpField, GermanWindowShowsGermanHelp) {
+  AppHarness h(Language::German);
+  EXPECT_EQ(HoverText(h, kLabelBecVoltage), HelpFieldText(Language::German, 300));
+  EXPECT_EQ(HoverText(h, kFixTimingAngle), HelpFieldText(Language::German, 305));
+  OnCommand(h.app, kGovernorType, kCbnSetFocus);
+  EXPECT_EQ(h.panel.GetText(kHelpField), HelpFieldText(Language::German, 309));
+  EXPECT_NE(HelpFieldText(Language::German, 309), HelpFieldText(Language::English, 309));
+}
+
 TEST(TextColour, GreyExactlyWhereTheSettingDoesNotApply) {
   const std::vector<ControlId> offline = {201, 202, 203, 235, 204, 205, 224, 225, 226, 227, 228, 229};
   const struct { uint16_t family; bool governor_on; std::vector<ControlId> grey; } cases[] = {
@@ -57,8 +96,7 @@
   };
   for (const auto& c : cases) {
     AppHarness h;
-    if (c.family != kFamilyNone) h.AddUnit(c.family, 160, c.family == kFamilyBrenta ? kParamVersion92B : kParamVersionAlderDelmar);
-    h.Start();
+    StartWith(h, c.family);
     SetFlags(h.app.image, c.governor_on ? flag::kGovernorOn : 0);
     std::vector<ControlId> grey;  // in creation order
     for (const ControlDef& def : ControlTable()) if (IsTextGrey(h.app, def.id)) grey.push_back(def.id);
